The board area tests mostly check only the end state. When a closed outline asks for its board, no test says which event raised the question or whether the offer to create a missing board followed. The tests also do not show that a refused outline can still be finished, or that a refusal is harmless when the outline is closed by a click on its first point or by Enter. Looking up and creating a board are checked only through whole drawings. Please cover these cases, and which board the sheet reports before and after the area and its undo.

The board question is the part of this mode that the user notices most. An outline closes, a name is asked for, and a second box may offer to create a missing board. The present tests script the answers in advance with `Answer` and then look at the area count, the state and the journal. They never state which event asked, so the moment of the question is only implied.

The answer queue does give some protection. `Ask` in the fake viewer reports a failure when no answer is left, and the fixture reports every answer left over at the end. That pins the total number of questions, but not their place in the script. A question that comes too early and another that is missing later cancel each other out in the count.

The refusal script shows this well. It runs three clicks and three `F` events with answers for "SYM", for a refusal, and for "Нет" with No to creating it. If the third click wrongly asked, it would take the "SYM" answer and the later events would each take the wrong one. Today that shows up at best as an unanswered question in the last `F`, far from the cause. If the last `F` also failed to ask, the queue would come out even and the remaining checks would still hold.

The information needed is already recorded. Each `Step` keeps the viewer's lines that its event caused, and `Ask` logs "ask board" or "ask create". So I add a fixture method, `RunForQuestions`, which runs a script and returns one string per event. The refusal script must then give "", "", "", "board", "board", "board create", and a mismatch names the event at fault.

I considered counting calls inside `TestAreaMode::GetPlate` instead. A counter would repeat what the log holds and would still not tie a question to an event. Comparing the whole step log is the other extreme, because it would fail on any change of prompt or cursor. Filtering on the "ask " prefix keeps the check on the one subject that matters here.

`steps` grows over the whole test, and several tests run more than one script. The method therefore remembers the size of `steps` before the run and reports only the entries after it. Each expectation can be read next to its own script, without counting the events of earlier ones.

For the outline with two points, `F` and Enter must ask nothing, so the four events give four empty strings. The following click and Enter give "" and "board". Closing by a click on the first point gives "board" for that click, while the two clicks and the move before it give empty strings even though an answer is already waiting. I also check the board and the three vertices of the second area in the Finish test, where only the area count is compared now.

The refusal test stops once it has seen state 1 and three points. That shows the outline is kept, but not that it is usable, which is what a user who mistyped a name cares about. I continue the same outline with a click at (0, 1000) and an `F` answered with "Плата". The fourth click must be taken as a point, so the area has four vertices, belongs to `board`, and the mode returns to state 0.

That test also refuses only through `F`. The header promises that a null board leaves the outline alone, without tying this to one way of closing. A new test therefore refuses three times in a row, for the click on the first point, for Enter and for `F`, and expects three points, state 1 and an empty journal. I compare the last point's coordinates with (1000, 1000), so a closing click that replaced the last vertex would be noticed even though the count stayed at three. One more click on the first point with a real name then has to produce an area of three vertices.

`FindPlate` and `CreatePlate` are public, and the only direct call today is the one for a sheet without a project. I add direct tests beside it. The existing board must be returned with `missing` still false. "SYM" must give null with `missing` still false, because a document has that name, and "Нет" must give null with `missing` true. That difference decides whether the create question may be asked at all, so it deserves a check that needs no drawing.

I order the three lookups so that `missing` becomes true only in the last one. The header says what the flag means but not whether a successful lookup clears a flag that was already true. Expecting that would pin something the interface does not promise.

For `CreatePlate` the header promises an empty board and one action called "Создание платы". The direct test checks exactly this: the board is found by its name, has no parts, and the sheet has no area. One undo then has to take the board out again while "Плата" stays. The raw pointer to the created board must not be used after that undo, because the object may be freed, so the later checks go through the name.

In the test for a missing board, the part count is taken only from the reloaded project. I add the sheet's own answer through `GetPlate`. Before the drawing, (2000, 2000) and (20000, 2000) both give the same default board. Afterwards the first gives the created board and the second still gives the default one. The default board is created on first use, but the placed symbols have probably brought it in already, and I ask for it before the journal is reset, so the lookup cannot disturb the action names checked later.

The undo part of that test ends with the creation as the next action. I check there that (2000, 2000) belongs to the default board again, and then undo once more, after which "Новая" must be gone and the project still sound. All of this only adds or sharpens expectations, and the present checks of counts, names and soundness stay. The expectations rest on the declared contracts and on behaviour the tests already rely on, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The board area mode through the mode driver: the outline's clicks, the
-// board asked for (found, created, refused), and the symbols the area takes.
+// board asked for (found, created, refused) and the event that asks for it, and
+// the symbols the area takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
     if (create >= 0) viewer->answers.push_back({create, ""});
   }
 
+  // The questions put to the user, one entry per event of a script: "" for an event that asked
+  // nothing, "board" for the name alone, "board create" when the box for a missing name followed.
+  using Questions = std::vector<std::string>;
+  // Runs the script and returns the questions of its own events. The steps of earlier scripts are
+  // left out, so that each expectation can be read next to its script.
+  Questions RunForQuestions(const Script& script) {
+    const size_t first = steps.size();
+    Run(script);
+    Questions asked;
+    for (size_t i = first; i < steps.size(); ++i) {
+      std::string names;
+      for (const std::string& line : steps[i].log) {
+        if (line.compare(0, 4, "ask ") != 0) continue;
+        if (!names.empty()) names += " ";
+        names += line.substr(4);
+      }
+      asked.push_back(names);
+    }
+    return asked;
+  }
+
   DSheetPic* sheet = nullptr;
   DPlatePic* board = nullptr;
   TestAreaMode* mode = nullptr;
@@ -76,9 +98,10 @@
 
 TEST_F(DAreaModeTest, AClickOnTheFirstPointClosesEvenAfterTwo) {
   Answer("Плата");
-  Run({C(0, 0), C(1000, 0), M(10, 10)});
+  // The answer is waiting from the start, but only the closing click may take it.
+  EXPECT_EQ(RunForQuestions({C(0, 0), C(1000, 0), M(10, 10)}), (Questions{"", "", ""}));
   ExpectHideUndoesShow(mode);
-  Run({C(0, 0)});
+  EXPECT_EQ(RunForQuestions({C(0, 0)}), (Questions{"board"}));
   ASSERT_EQ(sheet->areas.Count(), 1);
   EXPECT_EQ(sheet->areas[0]->board, board);
   // The closing click adds no vertex of its own, so the area keeps just the two points clicked
@@ -91,16 +114,18 @@
 TEST_F(DAreaModeTest, FinishAndEnterNeedThreePoints) {
   // Two points are too few for Finish and for Enter, so no answer is queued here. Both leave the
   // outline as it was in state 1, and the click at (1000, 1000) below becomes its third point.
-  Run({C(0, 0), C(1000, 0), F, K(DK_ENTER)});
+  EXPECT_EQ(RunForQuestions({C(0, 0), C(1000, 0), F, K(DK_ENTER)}), (Questions{"", "", "", ""}));
   EXPECT_EQ(sheet->areas.Count(), 0);
   EXPECT_EQ(mode->state, 1);
   Answer("Плата");
-  Run({C(1000, 1000), K(DK_ENTER)});
+  EXPECT_EQ(RunForQuestions({C(1000, 1000), K(DK_ENTER)}), (Questions{"", "board"}));
   ASSERT_EQ(sheet->areas.Count(), 1);
   EXPECT_EQ(sheet->areas[0]->vertices.Count(), 3);
   Answer("Плата");
-  Run({C(0, 0), C(1000, 0), C(1000, 1000), F});
-  EXPECT_EQ(sheet->areas.Count(), 2);
+  EXPECT_EQ(RunForQuestions({C(0, 0), C(1000, 0), C(1000, 1000), F}), (Questions{"", "", "", "board"}));
+  ASSERT_EQ(sheet->areas.Count(), 2);
+  EXPECT_EQ(sheet->areas[1]->board, board);
+  EXPECT_EQ(sheet->areas[1]->vertices.Count(), 3);
   // Escape keeps its meaning: the outline goes, then the mode.
   Run({C(0, 0), Esc});
   EXPECT_EQ(mode->state, 0);
@@ -117,15 +142,23 @@
   // part.
   modeltest::PlaceSymbol(*sheet, DPoint(2000, 2000), symbol, package);
   modeltest::PlaceSymbol(*sheet, DPoint(20000, 2000), symbol, package);
+  // Without an area the sheet gives the default board for both places.
+  DPlatePic* defaultBoard = sheet->GetPlate(DPoint(2000, 2000));
+  ASSERT_NE(defaultBoard, nullptr);
+  EXPECT_EQ(sheet->GetPlate(DPoint(20000, 2000)), defaultBoard);
   project->GetUndo()->Reset();
 
   Answer("Новая", 1);
-  Run({C(0, 0), C(10000, 0), C(10000, 10000), C(0, 10000), F});
+  EXPECT_EQ(RunForQuestions({C(0, 0), C(10000, 0), C(10000, 10000), C(0, 10000), F}),
+            (Questions{"", "", "", "", "board create"}));
   EXPECT_EQ(ActionNames().back(), "Вставка");
   ASSERT_EQ(sheet->areas.Count(), 1);
   auto* created = dynamic_cast<DPlatePic*>(project->FindObject("Новая"));
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(sheet->areas[0]->board, created);
+  // The area changes the board inside its outline only.
+  EXPECT_EQ(sheet->GetPlate(DPoint(2000, 2000)), created);
+  EXPECT_EQ(sheet->GetPlate(DPoint(20000, 2000)), defaultBoard);
   EXPECT_TRUE(kovtest::IsSound(*project));
 
   // The part's change of board has to survive saving as well, so the count is taken from a second
@@ -143,6 +176,13 @@
   EXPECT_EQ(sheet->areas.Count(), 0);
   EXPECT_EQ(project->FindObject("Новая"), created);
   EXPECT_EQ(ActionName(), "Создание платы");
+  EXPECT_EQ(sheet->GetPlate(DPoint(2000, 2000)), defaultBoard);
+  EXPECT_TRUE(kovtest::IsSound(*project));
+
+  // The second undo takes back the board. The created pointer may be dangling from here on, so the
+  // board is looked for by its name.
+  UndoLastAction(viewer.get());
+  EXPECT_EQ(project->FindObject("Новая"), nullptr);
   EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
@@ -153,17 +193,78 @@
   Answer("SYM");
   Answer(nullptr);
   Answer("Нет", 0);
-  Run({C(0, 0), C(1000, 0), C(1000, 1000), F, F, F});
+  // Only the missing name leads to the create question; the symbol's name does not.
+  EXPECT_EQ(RunForQuestions({C(0, 0), C(1000, 0), C(1000, 1000), F, F, F}),
+            (Questions{"", "", "", "board", "board", "board create"}));
   EXPECT_EQ(sheet->areas.Count(), 0);
   EXPECT_EQ(mode->state, 1);
   EXPECT_EQ(mode->points.Count(), 3);
   EXPECT_EQ(project->FindObject("Нет"), nullptr);
   EXPECT_TRUE(project->GetUndo()->IsEmpty());
+
+  // The kept outline can still be worked on: it takes a fourth point and closes once a board is
+  // named.
+  Answer("Плата");
+  EXPECT_EQ(RunForQuestions({C(0, 1000), F}), (Questions{"", "board"}));
+  ASSERT_EQ(sheet->areas.Count(), 1);
+  EXPECT_EQ(sheet->areas[0]->board, board);
+  EXPECT_EQ(sheet->areas[0]->vertices.Count(), 4);
+  EXPECT_EQ(mode->state, 0);
+}
+
+TEST_F(DAreaModeTest, ARefusalKeepsTheOutlineHoweverItWasClosed) {
+  // One refused name each for the click on the first point, for Enter and for Finish.
+  Answer(nullptr);
+  Answer(nullptr);
+  Answer(nullptr);
+  EXPECT_EQ(RunForQuestions({C(0, 0), C(1000, 0), C(1000, 1000), C(0, 0), K(DK_ENTER), F}),
+            (Questions{"", "", "", "board", "board", "board"}));
+  EXPECT_EQ(sheet->areas.Count(), 0);
+  EXPECT_EQ(mode->state, 1);
+  // The refused closing click neither adds a point nor replaces the last one.
+  ASSERT_EQ(mode->points.Count(), 3);
+  EXPECT_EQ(mode->points[2].x, 1000);
+  EXPECT_EQ(mode->points[2].y, 1000);
+  EXPECT_TRUE(project->GetUndo()->IsEmpty());
+
+  Answer("Плата");
+  EXPECT_EQ(RunForQuestions({C(0, 0)}), (Questions{"board"}));
+  ASSERT_EQ(sheet->areas.Count(), 1);
+  EXPECT_EQ(sheet->areas[0]->vertices.Count(), 3);
 }
 
 }  // namespace
 
 namespace {
+
+// The flag decides whether the create question may follow, so a name taken by another kind of
+// document has to differ from a name that nothing has. The missing name comes last, because the
+// flag is not expected to be cleared by a later lookup.
+TEST_F(DAreaModeTest, FindPlateTellsAForeignNameFromAMissingOne) {
+  modeltest::AddSymbol(*project, "SYM");
+  bool missing = false;
+  EXPECT_EQ(mode->FindPlate("Плата", missing), board);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(mode->FindPlate("SYM", missing), nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(mode->FindPlate("Нет", missing), nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(project->GetUndo()->IsEmpty());
+}
+
+// Without an outline the creation stands alone in the journal, and one undo takes it back.
+TEST_F(DAreaModeTest, CreatePlateIsOneActionWithoutAnArea) {
+  DPlatePic* created = mode->CreatePlate("Новая");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(project->FindObject("Новая"), created);
+  EXPECT_EQ(created->parts.Count(), 0);
+  EXPECT_EQ(sheet->areas.Count(), 0);
+  EXPECT_EQ(ActionName(), "Создание платы");
+  UndoLastAction(viewer.get());
+  EXPECT_EQ(project->FindObject("Новая"), nullptr);
+  EXPECT_EQ(project->FindObject("Плата"), board);
+  EXPECT_TRUE(kovtest::IsSound(*project));
+}
 
 // The sheet was never inserted into a project, so there is nowhere to look the name up. FindPlate
 // is called directly, which needs no queued answer, and ADD_FAILURE reports the case where it
